The radial blur's tests try several centres on the blur itself, but never check that moving the centre changes the result, or that the directional and transition blurs ignore it. In the window, only the starting centre is checked. Add cases for both, including that a centre set in the window reaches the written picture, so that a lost or ignored centre fails a test.

The existing radial loop runs one blur per centre and makes two checks: the pixel at the centre equals the source pixel, and the whole result differs from the source. Each result is compared with `src`, and no result is compared with another. On the window side, the mode test starts from the 24 x 16 picture and looks at the centre it begins with. A window that kept that starting centre for good would therefore still satisfy that check.

For the effect I compare two runs that differ in the centre alone, (0, 0) and (39, 29), the two corners the loop already tries. `TBlurSettings` describes the centre as a radial setting, so the radial results must differ while the directional and transition results must be identical. One expectation covers this for the three modes: `Same(first, second)` has to equal `m != TBlurMode::Radial`. With Radial the expected value is false, and with Directional or Transition it is true. A radial blur that ignored its centre would give two equal pictures and fail here.

For the window I call `SetCentre` directly instead of sending mouse events to the view. A synthetic click would depend on how the view maps screen points to picture pixels, which is a different matter from the centre reaching the blur. `SetCentre` also takes a recompute flag, and both values deserve a check. With false, (5, 4) must appear in `Settings().centre` while `Computations` stays at its earlier value. With true, `Computations` must grow. I ask for growth and not for exactly one more, because the precise number of previews is not what this case is about.

The last step presses `OK_AdvGlowButton` and reads the store, since the written picture is what the user gets. The corner (0, 0) is a deliberate choice: it holds the least red and green of the test picture, so a blur around the starting centre (12, 8) should pull brighter pixels into it. If the window stored the new centre but blurred around the old one, the corner would most likely change and the comparison would fail. With the centre at (0, 0) the corner keeps its source value. I also require the whole picture to differ from the source, because an effect that did nothing would leave the corner intact as well.

The strength is 60 in both cases, which is well away from the strength that gives no blur. In the window I set it before I remember `Computations`, because moving the slider probably computes a preview of its own and would blur the meaning of the count. The stored image is converted to `Format_RGB32` before the comparisons, so that a difference in format cannot pass for a difference in pixels. Centres outside the picture stay out of these cases, since whether `SetCentre` clamps them still has to be checked.

@@ -55,6 +55,24 @@
     EXPECT_EQ(out.Pixel(c.x(), c.y()), src.Pixel(c.x(), c.y())) << c.x() << "," << c.y();
     // Without this an effect that did nothing would pass the centre check as well.
     EXPECT_FALSE(Same(out, src));
+  }
+}
+
+// The centre belongs to the radial mode: moving it changes that blur and leaves the other two as
+// they were.
+TEST(RadialBlurEffects, OnlyTheRadialBlurFollowsTheCentre) {
+  fx::TGfxEngine engine;
+  const TIEBitmap src = Noise(40, 30);
+  using whirl::TBlurMode;
+  for (TBlurMode m : {TBlurMode::Radial, TBlurMode::Directional, TBlurMode::Transition}) {
+    whirl::TBlurSettings s;
+    s.mode = m;
+    s.strength = 60;
+    s.centre = QPoint(0, 0);
+    const TIEBitmap first = whirl::ApplyBlur(engine, src, s);
+    s.centre = QPoint(39, 29);
+    const TIEBitmap second = whirl::ApplyBlur(engine, src, s);
+    EXPECT_EQ(Same(first, second), m != TBlurMode::Radial) << int(m);
   }
 }
 
@@ -147,6 +165,25 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(RadialBlurWindow, AChosenCentreReachesTheWrittenPicture) {
+  auto form = Opened();
+  form->RadialBlur_AdvTrackBar->SetPosition(60);
+  const int before = form->Computations;
+  // The centre alone first, then one with a new preview.
+  form->SetCentre(QPoint(5, 4), false);
+  EXPECT_EQ(form->Settings().centre, QPoint(5, 4));
+  EXPECT_EQ(form->Computations, before);
+  form->SetCentre(QPoint(0, 0), true);
+  EXPECT_GT(form->Computations, before);
+  form->OK_AdvGlowButton->click();
+  const QImage out = platform::GetStorePicture().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(out.size(), Picture().size());
+  // This corner has the least red and green of the picture, so a blur around the starting centre
+  // would mix brighter pixels into it.
+  EXPECT_EQ(out.pixel(0, 0), Picture().pixel(0, 0));
+  EXPECT_NE(out, Picture());
+}
+
 TEST_F(RadialBlurWindow, TheModesAndTheTransitionsThreePreviews) {
   auto opened = Opened();
   TRadialBlurForm& form = *opened;
